The mixer's `effect()` and `update()` run in the audio step of every frame, so they are the obvious code to make cheaper, but the tests would let a faster version go wrong unnoticed. Please extend the mixer tests so that such work is safe. They should pin down how a group combines with several levels above it, that a read always reflects the latest values, that transitions do not depend on step length and leave set parameters alone, that frames drive them, and that the cutoff gain follows its formula between the sampled points.

The per-frame work of the mixer is `effect()` and `update()`. The audio system gives every playing source its gain, pitch and low-pass from the mixer on each audio step, and the same step advances snapshot transitions. That is the path somebody will want to speed up, and the test file is where I can make that work safe. It holds no hot path of its own, so the useful contribution here is to fix the results that a faster version has to reproduce.

The likely shortcuts are easy to predict. One is to keep a combined effect per group and recompute it only when something changes. Another is to replace the square root in the cutoff formula with a table or an approximation. A third is to skip or merge small steps in `update()`. Each of these has a typical way to go wrong: a stale result after a change higher up, a curve that drifts between its sample points, or a transition whose course depends on the frame rate.

The present checks cover some of this, but loosely. The arrow checks set `ArrowVolume` to -6 with `GameplaySFX` back at 0 dB, and they expect about 0.501. Only one level contributes a value other than its neutral one there, so an implementation that loses a neutral level in the middle still gives the right number.

I therefore want a mixer whose stages all carry a distinct value. The game's own file cannot serve for this, because its values belong to whoever tunes the sound, and exact numbers from it would tie these tests to that tuning. A small document written in the test and passed to `AudioMixer::fromJson` gives known values and needs no file from the assets. I keep `gameMixer()` for the tests that are about the game's groups and parameters.

The document has `Master` at -6 dB, `Bus` at -4 dB and `Leaf` at -2 dB, with pitches 0.9, 1.1 and 1.2. `Master` has a low-pass at 8000 Hz and `Leaf` has one at 3000 Hz. The expected effect of `Leaf` is then -12 dB, which is a linear gain of about 0.251, a pitch of 1.188 and the product of the two filter gains. If `Bus` were skipped, the level would be -8 dB, about 0.398, and the check would fail. `Side` hangs directly under `Master`, so I can also see that a change to `Bus` or `Leaf` does not leak sideways.

Staleness needs reads before a change as well as after it, because a stored result can only be stale once it has been stored. The new test reads `Leaf` and `Side`, sets `MasterVolume` to 0 and expects -6 dB and 0 dB. It then sets `BusLevel` to -3 and `LeafTone` to 22000. `Leaf` has to show -9 dB with only the 8000 Hz filter left, while `Side` has to stay as it was. Between them these changes touch the root, an extra level stage in the middle and a filter on the leaf itself.

The opposite direction matters too. A cache that marks too much or writes to the wrong slot could let a child's level reach its parent. In the arrow test I read `GameplaySFX`, silence `Arrow` with -80, and expect the parent's gain to be exactly what it was. I then put `ArrowVolume` back to -6 and expect 0.501 again, so recovery from silence is covered as well. A stored gain of 0 that is updated by multiplying ratios could never recover from it.

For transitions, the lines that end the snapshot test take one 0.5 second step and then look at the final gain. That does not say whether sixty short frames give the same course as a few long ones. The new test drives two equal mixers to `Quiet` over one second, one in steps of a quarter second and the other in steps of 1/64 second, and compares them after every quarter. I choose 1/64 because it is exact in binary, so sixteen of these steps add up to 0.25 without rounding and the comparison can be tight.

I do not want to assert the value halfway through a transition. Whether the mixer interpolates straight in decibels or with some easing is something the header does not promise, and a test that fixed it would forbid more than the contract does. What I can ask for is that both mixers agree, that the gain falls with every quarter, and that it ends at the snapshot's value. For `Leaf` under `Quiet` that is -6, -20 and -12 dB, so -38 dB or about 0.0126. A single step of 2 seconds into a transition of 0.5 seconds then has to land on -12 dB and not run past it.

The name of the snapshot test says that set parameters are left alone, yet the lines that close it check only the gain of the sound effects and the current snapshot. The mixer documents that a set parameter is no longer moved by snapshots, and a faster `update()` loop could easily drop that condition. I set `sfxLvl` to -6, start another transition, and read the parameter back after each of four steps, expecting -6 each time. Reading it through `GetFloat` keeps the check independent of which stage that parameter names.

None of this proves that the frame really reaches `update()`. If somebody moves the call or puts a condition in front of it, the direct tests would still pass. One test with a running engine therefore starts a half-second transition, runs one frame and expects the gain to be still below 1, then runs another second and expects it to have arrived. The headless engine uses the virtual clock, so the frame count determines the time and the result repeats.

The cutoff formula is checked at eight inputs with a tolerance of 1e-3. An approximation that returned 0.9307 at 8000 Hz would pass today, since the table expects 0.9315, although the formula gives about 0.93146. There is also no sample between 8000 and 20000 Hz, so a wrong value at 12000 Hz, where the formula gives about 0.985, goes unseen. A sweep in steps of 500 Hz from 500 up to 19500 against the documented formula, with a tolerance of 1e-5, catches both. It stops short of 20000 because the filter counts as fully open there and the formula no longer applies.

I decide against a timing check. Wall-clock limits in a unit test depend on the machine and its load, and they would fail for reasons unrelated to the mixer. Loading the game's file once and handing out copies would only shorten the test run, and it would do nothing for the code that runs each frame. Measuring speed belongs in the benchmark, while these tests say what must stay equal.

The tolerances also need some thought. Combined gains may be computed as a product of linear factors or as a sum of decibels, and both are legitimate, so `expectEffect` allows 1e-5 for rounding. The opening comment of the file has to change as well: it says that most direct tests load the game's mixer file, which stops being true once several of them use the small document. `std::pow` and `std::sqrt` call for `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Exercises the mixer at three levels: its groups, parameters and snapshots directly, the errors
- * for bad mixer files, and the references that scenes hold to groups and snapshots. Most direct
- * tests load the game's own mixer file and read results through effect(), which combines a group
- * with the groups above it. Changes made with a duration of 0 apply at once, while longer
- * transitions advance through update(). The last test covers the formula that turns a cutoff into
+ * for bad mixer files, and the references that scenes hold to groups and snapshots. Some direct
+ * tests load the game's own mixer file, others a small one written here whose values are known.
+ * Results are mostly read through effect(), which combines a group with the groups above it.
+ * Changes made with a duration of 0 apply at once, while longer transitions advance through
+ * update(). Both functions run on every audio step, so the tests pin down what a faster version
+ * of them has to keep. The last test covers the formula that turns a cutoff into
  * a high-frequency gain, which the mixer tests also rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "platform/audio/AudioLowPassFilter.hpp"
@@ -23,6 +26,31 @@
 // Returns a fresh mixer on each call, so parameters set in one test don't carry over. The file
 // comes from the source assets, so renaming a group or parameter there can break these tests.
 AudioMixer gameMixer() { return AudioMixer::load(std::filesystem::path(BONQUIL_SOURCE_ASSETS) / "audio/mixer.json"); }
+
+// Three levels with a different value at each, so a level that is skipped or counted twice shows in
+// the result. The snapshot "Loud" repeats the volumes that the groups are given.
+AudioMixer chainMixer() {
+    const char* doc = R"({
+        "groups": [
+            {"name": "Master", "volume": -6, "pitch": 0.9,
+             "effects": [{"name": "tone", "type": "lowpass", "cutoff": 8000}]},
+            {"name": "Bus", "parent": "Master", "volume": -4, "pitch": 1.1,
+             "effects": [{"name": "level", "type": "volume"}]},
+            {"name": "Leaf", "parent": "Bus", "volume": -2, "pitch": 1.2,
+             "effects": [{"name": "tone", "type": "lowpass", "cutoff": 3000}]},
+            {"name": "Side", "parent": "Master"}],
+        "exposed": {"MasterVolume": "Master.volume", "BusLevel": "Bus.level", "LeafTone": "Leaf.tone"},
+        "snapshots": {"Loud": {"Bus.volume": -4, "Leaf.volume": -2},
+                      "Quiet": {"Bus.volume": -20, "Leaf.volume": -12}},
+        "start": "Loud"})";
+    return AudioMixer::fromJson(nlohmann::json::parse(doc), "chain.json");
+}
+
+void expectEffect(const AudioMixer::Effect& e, float db, float pitch, float gainHF) {
+    EXPECT_NEAR(e.gain, std::pow(10.0f, db / 20.0f), 1e-5f) << "expected " << db << " dB";
+    EXPECT_NEAR(e.pitch, pitch, 1e-5f);
+    EXPECT_NEAR(e.gainHF, gainHF, 1e-5f);
+}
 } // namespace
 
 TEST(AudioMixer, TheGameMixerExposesEveryParameterAndSnapshot) {
@@ -56,6 +84,12 @@
     // mutes the groups below it.
     EXPECT_NEAR(m.effect(arrow).gain, 0.501f, 1e-3f);
     EXPECT_NEAR(m.effect(arrow).pitch, 0.8f, 1e-6f);
+    const float above = m.effect(gameplay).gain;
+    ASSERT_TRUE(m.SetFloat("ArrowVolume", -80));
+    EXPECT_EQ(m.effect(arrow).gain, 0.0f);
+    EXPECT_EQ(m.effect(gameplay).gain, above) << "a group does not act on the one above it";
+    ASSERT_TRUE(m.SetFloat("ArrowVolume", -6));
+    EXPECT_NEAR(m.effect(arrow).gain, 0.501f, 1e-3f) << "silence leaves nothing behind";
 
     EXPECT_EQ(m.effect(music).gainHF, 1.0f);
     ASSERT_TRUE(m.SetFloat("MusicLowPass", 3000));
@@ -65,6 +99,23 @@
     EXPECT_NEAR(m.effect(music).gainHF,
                 AudioLowPassFilter::gainHFForCutoff(3000) * AudioLowPassFilter::gainHFForCutoff(8000), 1e-6f)
         << "two filters in a row";
+}
+
+TEST(AudioMixer, AnEffectCombinesEveryLevelAsItStandsWhenRead) {
+    AudioMixer m = chainMixer();
+    const int leaf = m.findGroup("Leaf"), side = m.findGroup("Side");
+    const float master = AudioLowPassFilter::gainHFForCutoff(8000);
+    const float both = master * AudioLowPassFilter::gainHFForCutoff(3000);
+    expectEffect(m.effect(leaf), -12, 1.188f, both);
+    expectEffect(m.effect(side), -6, 0.9f, master);
+    // Both groups have been read by now, so a result kept from before a change would show here.
+    ASSERT_TRUE(m.SetFloat("MasterVolume", 0));
+    expectEffect(m.effect(leaf), -6, 1.188f, both);
+    expectEffect(m.effect(side), 0, 0.9f, master);
+    ASSERT_TRUE(m.SetFloat("BusLevel", -3));
+    ASSERT_TRUE(m.SetFloat("LeafTone", 22000));
+    expectEffect(m.effect(leaf), -9, 1.188f, master);
+    expectEffect(m.effect(side), 0, 0.9f, master);
 }
 
 TEST(AudioMixer, SnapshotsMoveOverRealTimeAndLeaveSetParametersAlone) {
@@ -82,6 +133,38 @@
     m.update(0.5f);
     EXPECT_NEAR(m.effect(sfx).gain, 1.0f, 1e-6f);
     EXPECT_EQ(m.currentSnapshot(), "SFXEnbldMusicEnbld");
+    ASSERT_TRUE(m.SetFloat("sfxLvl", -6));
+    ASSERT_TRUE(m.TransitionToSnapshot("SFXDisbldMusicEnbld", 1.0f));
+    for (int i = 0; i < 4; ++i) {
+        m.update(0.25f);
+        float v = 0;
+        ASSERT_TRUE(m.GetFloat("sfxLvl", v));
+        EXPECT_EQ(v, -6.0f) << "step " << i;
+    }
+}
+
+TEST(AudioMixer, ATransitionDoesNotDependOnTheLengthOfItsSteps) {
+    AudioMixer coarse = chainMixer(), fine = chainMixer();
+    const int leaf = coarse.findGroup("Leaf");
+    const float gainHF = AudioLowPassFilter::gainHFForCutoff(8000) * AudioLowPassFilter::gainHFForCutoff(3000);
+    ASSERT_TRUE(coarse.TransitionToSnapshot("Quiet", 1.0f));
+    ASSERT_TRUE(fine.TransitionToSnapshot("Quiet", 1.0f));
+    float previous = coarse.effect(leaf).gain;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        coarse.update(0.25f);
+        // 1/64 is exact in binary, so sixteen steps make a quarter of a second without rounding.
+        for (int i = 0; i < 16; ++i)
+            fine.update(1.0f / 64);
+        const float gain = coarse.effect(leaf).gain;
+        EXPECT_LT(gain, previous) << "quarter " << quarter;
+        EXPECT_NEAR(fine.effect(leaf).gain, gain, 1e-6f) << "quarter " << quarter;
+        previous = gain;
+    }
+    expectEffect(coarse.effect(leaf), -38, 1.188f, gainHF);
+    // A step longer than the whole transition stops at the snapshot.
+    ASSERT_TRUE(coarse.TransitionToSnapshot("Loud", 0.5f));
+    coarse.update(2.0f);
+    expectEffect(coarse.effect(leaf), -12, 1.188f, gainHF);
 }
 
 TEST(AudioMixer, ABadMixerFileNamesThePlace) {
@@ -127,6 +210,18 @@
     EXPECT_THROW(fromJson(nlohmann::json("SFXOff"), s, ctx), FieldError);
 }
 
+TEST(AudioMixer, FramesOfTheEngineAdvanceATransition) {
+    test::TestEngine t({"AudioSystem"});
+    const AudioMixer& m = AudioMixer::current();
+    const int sfx = m.findGroup("SFX");
+    AudioMixerSnapshot("SFXDisbldMusicEnbld").TransitionTo(0);
+    AudioMixerSnapshot("SFXEnbldMusicEnbld").TransitionTo(0.5f);
+    t.frames(1);
+    EXPECT_LT(m.effect(sfx).gain, 1.0f) << "one frame is only a part of the transition";
+    t.seconds(1.0f);
+    EXPECT_NEAR(m.effect(sfx).gain, 1.0f, 1e-6f);
+}
+
 // With the mixer file damaged, the game says so once and every group plays through the master,
 // so the scenes that name groups still load.
 TEST(AudioMixer, ADamagedMixerFileLeavesOneGroupForEverything) {
@@ -156,6 +251,11 @@
                  {3000, 0.3387f}, {1000, 0.04f}, {0, 0},          {-5, 0}};
     for (const auto& c : cases)
         EXPECT_NEAR(AudioLowPassFilter::gainHFForCutoff(c.hz), c.gain, 1e-3f) << c.hz;
+    // A closer look below the open end, where an approximation could drift between the points above.
+    for (int hz = 500; hz < 20000; hz += 500) {
+        const double gain = 1.0 / std::sqrt(1.0 + std::pow(5000.0 / hz, 4));
+        EXPECT_NEAR(AudioLowPassFilter::gainHFForCutoff(static_cast<float>(hz)), gain, 1e-5) << hz;
+    }
 }
 
 } // namespace bq
